When a picture in resources/ has a header that cannot be read, the sheet test only reports zero channels and zero sizes. It never says whether the file is cut short, has the wrong signature, or lacks the marker it needs. The checks are also loose: a damaged PNG signature passes as long as the letters PNG survive, and the first two bytes of a JPEG are not examined. Please make an unreadable header fail with its specific reason, go on to the next sheet afterwards, and cover the header readers with tests on small hand-made inputs, both sound and broken.

The sheet test trusts two small readers, png_header and jpeg_header, to turn file bytes into a width, a height and a channel count. When either reader cannot make sense of the bytes, it returns a default Header, in which all three numbers are zero. The test then compares those zeros with what it expects, so it fails, but the failure says nothing about the cause.

The PNG reader shows this most clearly. Its single condition joins three different faults: fewer than 33 bytes, missing letters PNG, and a first chunk other than IHDR. All three lead to the same return h. Whoever reads the failure sees channels of 0 where 4 or 3 is expected, and complaints that 0 is not a power of two. They then have to open the file in a hex viewer to learn which fault it was.

The JPEG reader has the same weakness in two places. It returns the zero header when a byte other than FF stands where a marker belongs, and it also falls out of the loop with zeros when it never meets a start-of-frame marker. The first case has a definite position, held in i, and that position is lost on return.

There is also a gap in what the readers accept. The PNG condition compares only three bytes at offset 1, although the signature is eight bytes long. The JPEG reader starts its scan at offset 2 and assumes that the two bytes before it are the start marker, without looking at them. A file damaged there can pass the test, yet a strict image loader will probably refuse it.

Two inputs make this concrete. Take the first 33 bytes of a 64 by 64 PNG and change byte 4 from a carriage return to a newline. Today the length is sufficient, the letters at offset 1 match and IHDR stands at offset 12, so the reader goes on and takes the width 64 from offset 16. With the full signature compared, the same bytes give zero sizes and the problem "no PNG signature".

For the JPEG side, take the two letters xx followed by a valid C0 frame segment for a 64 by 64 picture. Today the scan begins at byte 2, finds FF and C0 there, and reports 64 by 64. Under the new check the reader stops before the scan and says "no JPEG start marker". In both examples, a header that was accepted by luck becomes a named failure.

I want the reason to travel with the result, so Header gains a std::string called problem, which is empty when the header is sound. The alternative is to put gtest assertions inside the readers. That would make the readers impossible to test on broken input without failing the test itself, and it would mix parsing with judging. Returning text keeps both readers plain functions of their bytes.

An enum of error kinds would also work, but it would need a second table of messages, and it could not carry the byte position or the segment length. In a test file the message is the product, so a string is the simpler choice. The numbers stay at zero whenever problem is set, which preserves the meaning that a failed read has had so far.

In the JPEG loop I also reject a segment length below 2. The length field counts its own two bytes, so 0 or 1 can never be right. Today such a length in any segment other than a frame moves i into the length field itself, where the next byte is not FF, and the scan ends with zeros anyway. The outcome there is therefore still a failure, but the message now points at the segment that is wrong and not at a byte inside it.

The loop bound i + 9 < b.size() stays as it is. It guarantees that the component count at i + 9 exists before anything is read, so a frame segment cut one byte short ends the loop without being read. That case now falls through to "no start-of-frame marker", which is accurate enough, because no complete frame header is present.

Reading two big-endian bytes occurs three times in the JPEG reader: for the segment length, the height and the width. I give it a be16 helper next to be32, so that each of these lines shows only its offset. The arithmetic is the same, so bytes 02 00 still give 512.

In the sheet test, a header with a problem should be reported through ADD_FAILURE and then skipped with continue. Going on to the power-of-two checks would only add noise from the zeros. An ASSERT would leave the whole test and hide the state of later sheets. SCOPED_TRACE already supplies the file name, so the message needs only the reason. The checks on a readable header remain untouched.

The readers need tests of their own, since a mistake in them could silently weaken the sheet test. Sound inputs should use different width and height, 512 and 256, so that swapping the two would be noticed. For PNG I want the channel count pinned for colour types 0, 2, 3, 4 and 6. For JPEG I want each of the markers C0, C1 and C2 reached after another segment, which also proves the step of 2 + len.

The broken inputs should pin each message exactly, including the 32 in the short PNG case and byte 2 in the JPEG cases. They are built in memory by small helpers, so they need no files and no generator. The stricter signature checks apply to the real sheets as well. I expect those to pass, since a valid PNG always begins with these eight bytes and a valid JPEG with FF D8.

@@ -1,5 +1,6 @@
 // The picture files as the game finds them in resources/: names, sizes,
-// colour formats, and a generator that writes the same bytes every run.
+// colour formats, the header readers that judge them, and a generator that
+// writes the same bytes every run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 
 std::string resource(const char* name) { return std::string(BRAXEL_BUILD_DIR "/resources/") + name; }
 
+// Reads two bytes at `at` as a big-endian value, as JPEG segments hold them; bytes 02 00 give 512.
+int be16(const std::string& b, size_t at) {
+  return (unsigned char)b[at] << 8 | (unsigned char)b[at + 1];
+}
+
 // Reads four bytes at `at` as a big-endian value, the byte order of PNG headers; bytes 00 00 01 00
 // give 256.
 unsigned be32(const std::string& b, size_t at) {
@@ -41,14 +47,21 @@
 
 struct Header {
   int width = 0, height = 0, channels = 0;
+  std::string problem;  // why the header cannot be read; empty when it can
 };
 
 // Width, height and colour channels from a PNG's IHDR chunk.
 Header png_header(const std::string& b) {
   Header h;
-  // A buffer too short, without the PNG letters or without IHDR as first chunk gives an all-zero
-  // header, which then fails the channel and power-of-two checks.
-  if (b.size() < 33 || b.compare(1, 3, "PNG") != 0 || b.compare(12, 4, "IHDR") != 0)
+  // A buffer too short, without the whole signature or without IHDR as first chunk gives zero sizes
+  // and the problem's name.
+  if (b.size() < 33)
+    h.problem = "too short for a PNG header: " + std::to_string(b.size()) + " bytes";
+  else if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    h.problem = "no PNG signature";
+  else if (b.compare(12, 4, "IHDR") != 0)
+    h.problem = "first chunk is not IHDR";
+  if (!h.problem.empty())
     return h;
   // The 8-byte signature and the chunk's length and type put IHDR's width at 16, height at 20 and
   // colour type at 25.
@@ -63,25 +76,37 @@
 // The same from a JPEG's start-of-frame marker.
 Header jpeg_header(const std::string& b) {
   Header h;
+  if (b.compare(0, 2, "\xFF\xD8") != 0) {
+    h.problem = "no JPEG start marker";
+    return h;
+  }
   // Scanning starts after the two-byte start marker; each segment is FF, a marker byte and a
   // two-byte length that counts itself but not the marker, hence the step of 2 + len. A byte other
-  // than FF where a marker belongs ends the scan with a zero header.
+  // than FF where a marker belongs, or a length too small to count itself, ends the scan with zero
+  // sizes and the problem's place.
   size_t i = 2;
   while (i + 9 < b.size()) {
-    if ((unsigned char)b[i] != 0xFF)
+    if ((unsigned char)b[i] != 0xFF) {
+      h.problem = "no marker at byte " + std::to_string(i);
       return h;
+    }
     const int marker = (unsigned char)b[i + 1];
-    const size_t len = (unsigned char)b[i + 2] << 8 | (unsigned char)b[i + 3];
+    const size_t len = be16(b, i + 2);
+    if (len < 2) {
+      h.problem = "segment at byte " + std::to_string(i) + " has length " + std::to_string(len);
+      return h;
+    }
     // C0, C1 and C2 are start-of-frame markers; their data holds precision, then height, width and
     // component count.
     if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-      h.height = (unsigned char)b[i + 5] << 8 | (unsigned char)b[i + 6];
-      h.width = (unsigned char)b[i + 7] << 8 | (unsigned char)b[i + 8];
+      h.height = be16(b, i + 5);
+      h.width = be16(b, i + 7);
       h.channels = (unsigned char)b[i + 9];
       return h;
     }
     i += 2 + len;
   }
+  h.problem = "no start-of-frame marker";
   return h;
 }
 
@@ -93,6 +118,10 @@
     const std::string bytes = read_file_bytes(resource(f.name));
     ASSERT_FALSE(bytes.empty()) << "missing";
     const Header h = f.jpeg ? jpeg_header(bytes) : png_header(bytes);
+    if (!h.problem.empty()) {
+      ADD_FAILURE() << h.problem;
+      continue;
+    }
     EXPECT_EQ(h.channels, f.alpha ? 4 : 3);
     EXPECT_TRUE(power_of_two(h.width)) << h.width;
     EXPECT_TRUE(power_of_two(h.height)) << h.height;
@@ -103,6 +132,69 @@
     EXPECT_GE(h.height, rows * f.cell_h);
     EXPECT_EQ(h.width % f.cell_w, 0);
   }
+}
+
+std::string two_bytes(int n) { return {(char)(n >> 8), (char)(n & 0xFF)}; }
+
+// The first 33 bytes of a PNG; those after the colour type stay zero, as png_header skips them.
+std::string png_start(int width, int height, int colour_type) {
+  const std::string zeros(2, '\0');
+  std::string b("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  b += zeros + two_bytes(width) + zeros + two_bytes(height) + (char)8 + (char)colour_type;
+  b.resize(33);
+  return b;
+}
+
+// One JPEG segment: FF, its marker, its length and its data.
+std::string jpeg_segment(int marker, const std::string& data) {
+  return std::string("\xFF") + (char)marker + two_bytes((int)data.size() + 2) + data;
+}
+
+// A start-of-frame segment with three colour components.
+std::string jpeg_frame(int marker, int width, int height) {
+  return jpeg_segment(marker, (char)8 + two_bytes(height) + two_bytes(width) + (char)3);
+}
+
+TEST(ArtHeaders, ReadersGiveSizeAndChannels) {
+  const int channels_of[][2] = {{0, 1}, {2, 3}, {3, 1}, {4, 2}, {6, 4}};  // by colour type
+  for (const auto& c : channels_of) {
+    const Header h = png_header(png_start(512, 256, c[0]));
+    EXPECT_EQ(h.problem, "");
+    EXPECT_EQ(h.width, 512);
+    EXPECT_EQ(h.height, 256);
+    EXPECT_EQ(h.channels, c[1]) << "colour type " << c[0];
+  }
+  // the frame comes after another segment, which has to be stepped over
+  const std::string before = "\xFF\xD8" + jpeg_segment(0xE0, std::string(14, '\0'));
+  for (const int marker : {0xC0, 0xC1, 0xC2}) {
+    const Header h = jpeg_header(before + jpeg_frame(marker, 512, 256));
+    EXPECT_EQ(h.problem, "");
+    EXPECT_EQ(h.width, 512);
+    EXPECT_EQ(h.height, 256);
+    EXPECT_EQ(h.channels, 3);
+  }
+  EXPECT_EQ(jpeg_header(before).problem, "no start-of-frame marker");
+}
+
+TEST(ArtHeaders, ReadersNameTheProblem) {
+  const std::string png = png_start(64, 64, 6);
+  EXPECT_EQ(png_header(png.substr(0, 32)).problem, "too short for a PNG header: 32 bytes");
+  std::string bad = png;
+  bad[4] = '\n';  // the letters PNG are still whole
+  EXPECT_EQ(png_header(bad).problem, "no PNG signature");
+  EXPECT_EQ(png_header(bad).width, 0);
+  bad = png;
+  bad[12] = 'i';
+  EXPECT_EQ(png_header(bad).problem, "first chunk is not IHDR");
+
+  const std::string start = "\xFF\xD8";
+  const std::string frame = jpeg_frame(0xC0, 64, 64);
+  EXPECT_EQ(jpeg_header("xx" + frame).problem, "no JPEG start marker");
+  EXPECT_EQ(jpeg_header(start + "x" + frame).problem, "no marker at byte 2");
+  EXPECT_EQ(jpeg_header(start + "\xFF\xE0" + two_bytes(1) + frame).problem,
+            "segment at byte 2 has length 1");
+  // one byte short, so the component count is missing
+  EXPECT_EQ(jpeg_header((start + frame).substr(0, 11)).problem, "no start-of-frame marker");
 }
 
 TEST(ArtFiles, IconIsA32PixelBmp) {
